The system information test is too lenient about the processor type. On Intel and AMD machines it checks the vendor's range and that the code has a name, so a code built from the wrong family or model still passes if it has a name. On machines that are not x86, neither the type nor the revision is checked. The test should hold an Intel or AMD code that goes beyond the vendor's base to the family and model in /proc/cpuinfo. On any machine, the reported type and revision should agree with what DescribeCpu makes of the same text.

The vendor loop compares `info.cpu_type & 0xFF00` with the vendor's base and then asks that `cpu_type_name` returns something. The mask throws away the lowest byte, and the comment above it says so openly. That byte is where the family and the model live: `cpu_type` is documented as the base plus family * 16 plus model when both are below 16 and the code names a known processor, and as the base alone otherwise. So the test confirms the vendor and says very little about the processor.

An Intel machine with family 15 and model 6 shows the gap. Its full code is 0x1000 + 240 + 6, which is 0x10F6. If `get_system_info` reported 0x1068 instead, the mask would give 0x1000 and the first check would pass. The second would pass too, provided 0x1068 has a name, which it probably does. With the stricter check, 0x1068 differs from the base, so it is compared with 0x10F6 and the test fails as it should.

The base alone has to stay acceptable, because the documented rule allows it for any processor whose code is not known. I therefore apply the exact comparison only when `info.cpu_type` differs from `v.base`. I could compute the one expected value by asking `cpu_type_name` whether the full code has a name, but that assumes that a code with a name and a known processor are the same thing, and this is not stated anywhere I can rely on. The price is that a known processor reported as the bare base is not caught by the family and model comparison.

The sum alone is not enough either. With family 6 and model 85, the sum is 0x1000 + 96 + 85 = 0x10B5, and a careless implementation could report exactly that. An equality check on the sum would then agree with the mistake, although the rule wants 0x1000 as soon as the model reaches 16. For that reason both `family` and `model` are also required to be below 16 whenever the code is more than the base. For this machine the correct answer, 0x1000, skips the inner block and passes, while 0x10B5 fails on the model.

Reading the model brings up a weakness in `CpuinfoValue`. It matches the key as a prefix, and its comment warns that a short key may hit a longer name. "model" is such a key, since x86 also has a "model name" line. The lookup would work today only because "model" normally comes before "model name", and I do not want the new check to rest on line order. I make the helper compare the whole name before the colon, with trailing blanks and tabs removed. The keys "vendor_id" and "stepping" are complete names already, so they find the same lines as before. A line without a colon is still passed over.

Machines that are not x86 need a different source of truth, because the layout of /proc/cpuinfo varies between architectures. The file already includes platform/CpuDescription.h, and `DescribeCpu` turns the machine name and that text into a type and a revision. The header says that the system information feeds it the machine's own texts, so the two must agree. This is less independent than the family and model comparison, because both sides use the same parser. It still catches a field that is dropped, swapped or filled from the wrong place, much as the kernel date is already compared with `ParseKernelVersion`.

The difficulty is which processor to ask about. `DescribeCpu` takes a processor number, and the cores of one ARM machine can have different revisions. `system_info` does not say which core it describes, and choosing one in the test would tie it to a detail of the implementation. I accept a match with at least one of the configured processors, but the type and the revision must both come from the same one. A number without its own block falls back to the first block, so the loop is harmless on texts with a single description. I leave the clock out of the comparison, because `get_system_info` prefers cpufreq's maximum, which `DescribeCpu` does not know.

This check goes before the x86 branch, so it runs on every machine. It also gives x86 vendors outside the table a check of their type, which they lack today. The comment in the vendor loop that calls such a vendor unchecked therefore has to change, as does the remark that the lowest byte is free to vary.

Both readers of /proc/cpuinfo now need its text, so I read it in one small function and let `CpuinfoValue` go through it line by line. An unreadable file gives an empty text, which leads to empty values as before. `std::strlen` is no longer needed once the name is compared as a string, so `<cstring>` can go. `<cstdlib>` takes its place, because `std::atoi` is called here and now serves the family and the model as well.

The failure messages matter, since these checks depend on the machine that runs them. The type is printed in hexadecimal, where the family and the model can be read off as the last two digits, and the revision in decimal. The existing mask and name checks stay as they are, so a wrong vendor is still reported separately from a wrong family or model.

@@ -8,7 +8,7 @@
 #include "platform/CpuDescription.h"
 #include "platform/KernelBuild.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,16 +19,42 @@
 
 namespace {
 
-// Returns the value of the first line that begins with the key, without leading blanks: "stepping
-// : 7" gives "7". The key is matched as a prefix, so a short key may hit a longer name. A missing
-// key or a blank value gives an empty string.
+// The whole text of /proc/cpuinfo, empty when it cannot be read.
+std::string CpuinfoText()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::ostringstream text;
+    text << cpuinfo.rdbuf();
+    return text.str();
+}
+
+// Whether DescribeCpu gives the reported type and revision for at least one processor. The cores
+// of one machine may differ, and system_info does not tell which of them it describes.
+bool MatchesSomeProcessor(const char* machine, const system_info& info)
+{
+    const std::string text = CpuinfoText();
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long processor = 0; processor < count; ++processor) {
+        const CpuDescription cpu = DescribeCpu(machine, text.c_str(), int32(processor));
+        if (cpu.type == info.cpu_type && cpu.revision == info.cpu_revision)
+            return true;
+    }
+    return false;
+}
+
+// Returns the value of the first line with that name, without leading blanks: "stepping : 7"
+// gives "7". The key must be the whole name before the colon, so "model" does not hit "model
+// name". A missing key or a blank value gives an empty string.
 std::string CpuinfoValue(const char* key)
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::istringstream cpuinfo(CpuinfoText());
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, std::strlen(key), key) == 0 && line.find(':') != std::string::npos) {
-            std::string value = line.substr(line.find(':') + 1);
+        const std::string::size_type colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (colon != std::string::npos && name == key) {
+            std::string value = line.substr(colon + 1);
             return value.substr(value.find_first_not_of(" \t") == std::string::npos
                                     ? value.size()
                                     : value.find_first_not_of(" \t"));
@@ -65,6 +91,11 @@
     EXPECT_STREQ(info.kernel_build_time, build.time);
     EXPECT_NE(std::string(info.kernel_name).find(names.release), std::string::npos);
 
+    // Holds on every machine, x86 or not.
+    EXPECT_TRUE(MatchesSomeProcessor(names.machine, info))
+        << "type 0x" << std::hex << info.cpu_type << ", revision " << std::dec
+        << info.cpu_revision;
+
     std::string vendor = CpuinfoValue("vendor_id");
     // Matches x86_64 as well as i686.
     const bool x86 = std::string(names.machine).find("86") != std::string::npos;
@@ -73,16 +104,26 @@
         return;
     }
     EXPECT_EQ(info.platform_type, B_AT_CLONE_PLATFORM);
+    const int32 family = std::atoi(CpuinfoValue("cpu family").c_str());
+    const int32 model = std::atoi(CpuinfoValue("model").c_str());
     const struct {
         const char* vendor;
         int32 base;
     } kVendors[] = {{"GenuineIntel", 0x1000}, {"AuthenticAMD", 0x1100}};
     for (const auto& v : kVendors) {
         if (vendor == v.vendor) {
-            // The mask keeps the byte that tells the vendor's range and leaves the lowest byte
-            // free to vary. A vendor outside the table is not checked.
+            // The mask keeps the byte that tells the vendor's range; the lowest byte follows
+            // below. A vendor outside the table is only compared with DescribeCpu, above.
             EXPECT_EQ(info.cpu_type & 0xFF00, v.base) << std::hex << info.cpu_type;
             EXPECT_NE(cpu_type_name(info.cpu_type), nullptr);
+            // The base alone stands for a processor without a code of its own. Any other code
+            // holds family and model, which must both fit: family 15, model 6 adds 0xF6.
+            if (info.cpu_type != v.base) {
+                EXPECT_LT(family, 16);
+                EXPECT_LT(model, 16);
+                EXPECT_EQ(info.cpu_type, v.base + family * 16 + model)
+                    << std::hex << info.cpu_type;
+            }
         }
     }
     EXPECT_EQ(info.cpu_revision, std::atoi(CpuinfoValue("stepping").c_str()));
